Asking for difficulty 1 can end with no puzzle at all, because every attempt uses single-clue logic, even when combining two clues would solve the picture. The level is meant as a wish to steer towards. When single clues get nowhere, for a given picture or a seeded one, the generator should go on and offer the nearest level it finds, even if that takes more attempts than today. Requests that already succeed must keep their results.

The cause is in how the removal strength is chosen. `makeAttempt` sets `removal.strength` to `LogicStrength::SingleClue` whenever `options.difficulty` is 1, and to `LogicStrength::CluePairs` otherwise. Clue removal reports a picture as unsolvable when the logic cannot solve it even with every clue present. At difficulty 1 this means that a picture needing just one two-clue deduction is rejected, although the same picture may well be accepted at difficulty 2. The loop in `generatePuzzle` then only does `continue`, so every later attempt meets the same limit. `GeneratorOptions` describes the difficulty as a level to steer towards, so ending without a puzzle is the wrong answer to that wish.

The strength has to be decided where the outcome of earlier attempts is known, and that is the loop. I make it a parameter of `makeAttempt` and let `generatePuzzle` start with the same choice as today. Using `CluePairs` from the start at difficulty 1 would be simpler, but it would change puzzles that come out well now and make them harder than the level asked for. Switching inside `makeAttempt` after the first unsolvable seeded picture has the same drawback, because a later picture of the same seed may yield to single clues.

The right moment to switch differs between the two sources. A given picture stays the same in every attempt, and a different removal order cannot help when the logic fails with all clues in place, so its first failure is enough. Seeded pictures are redrawn, so they keep all their single-clue attempts, and the switch comes only when the last one fails and `best.ok` is still false. In both cases the pair logic gets `attemptsForLevel` attempts of its own. With the existing preference for the nearer level, a level 2 result should win over a level 3 one.

Take a given picture at difficulty 1 that needs one pair of clues. Today `attempts` is 12, all 12 attempts use `SingleClue`, and `best.ok` stays false. With the change, the attempt at `a` equal to 0 fails, `strength` becomes `CluePairs` and `attempts` becomes 13, so the attempt at `a` equal to 1 can already produce a puzzle. For a seed whose 12 attempts all fail, the switch happens at `a` equal to 11 and `attempts` becomes 24. If any of those 12 succeeds, `best.ok` is true and the bound stays at 12, so that result is unchanged.

A picture that pairs cannot solve either still yields nothing, but `result.attempts` then reads 13 for a given picture instead of 12. The switch happens at most once, because it requires `SingleClue`, so the loop stays bounded. The comment on the attempt limits says "this many in all", which no longer holds for level 1, so it needs a sentence about the extra round. A test should use a small picture that single clues cannot solve and pairs can, and check that difficulty 1 succeeds with a reported level above 1. A second test should pin the clues of a seed that already succeeds at difficulty 1.

@@ -18,7 +18,8 @@
 
 // A level that a picture cannot reach is looked for in further removal
 // orders and pictures of the same seed, this many in all (more for the hard
-// levels, which few pictures reach).
+// levels, which few pictures reach). Level 1 gets another attemptsForLevel
+// with clue pairs when single clues solve no picture at all.
 constexpr int attemptsForLevel = 12;
 constexpr int attemptsForHardLevel = 40;
 // A seeded picture that the clue logic cannot solve even with every clue
@@ -131,13 +132,13 @@
     int trials = 0;
 };
 
-Attempt makeAttempt(const GeneratorOptions& options, SeededRandom& random, int attemptNumber, bool newPicture,
-                    std::vector<int>& cells)
+Attempt makeAttempt(const GeneratorOptions& options, LogicStrength strength, SeededRandom& random, int attemptNumber,
+                    bool newPicture, std::vector<int>& cells)
 {
     Attempt attempt;
     int cellCount = options.width * options.height;
     RemovalOptions removal;
-    removal.strength = options.difficulty == 1 ? LogicStrength::SingleClue : LogicStrength::CluePairs;
+    removal.strength = strength;
     removal.target = options.keep > 0 ? static_cast<int>(options.keep * cellCount + 0.999999) : 0;
     removal.budget = options.budget;
     // Levels from "Medium" up need moves that combine three clues or more,
@@ -198,12 +199,24 @@
     std::vector<int> cells;
     Attempt best;
     int attempts = options.difficulty >= assistantLevel ? attemptsForHardLevel : options.difficulty > 0 ? attemptsForLevel : 1;
+    // Level 1 is made of moves that read one clue, so it starts with the
+    // logic that knows no others.
+    LogicStrength strength = options.difficulty == 1 ? LogicStrength::SingleClue : LogicStrength::CluePairs;
     for (int a = 0; a < attempts; ++a) {
         // Every other attempt keeps the picture and tries another order.
-        Attempt attempt = makeAttempt(options, random, a + 1, a % 2 == 0, cells);
+        Attempt attempt = makeAttempt(options, strength, random, a + 1, a % 2 == 0, cells);
         result.attempts = a + 1;
-        if (!attempt.ok)
+        if (!attempt.ok) {
+            // A given picture that fails with every clue fails in any order;
+            // seeded ones are redrawn until the attempts run out. Then clue
+            // pairs have their turn: a puzzle near level 1 beats none.
+            bool singleCluesFailed = options.image || a + 1 == attempts;
+            if (strength == LogicStrength::SingleClue && !best.ok && singleCluesFailed) {
+                strength = LogicStrength::CluePairs;
+                attempts = a + 1 + attemptsForLevel;
+            }
             continue;
+        }
         // Nearer the level asked for; of two as near, the harder one (a
         // maker who asks for a level above the easy ones wants a challenge).
         int miss = std::abs(attempt.level - options.difficulty);
